When more than 24.8 days but less than 49.7 pass between two clock readings, the rules take the interval as negative. A frame after such a gap gets a huge negative time and is not reported as stalled, and an end picture left standing that long refuses the restart click. Such a gap should count as a stall cut to the longest frame, and the click should restart the game.

Both places measure an interval with millisecondsBetween, which is right only for readings less than 24.8 days apart. Beyond that the signed 32-bit count wraps, and the result is negative until the readings are about 49.7 days apart. The code around both calls assumes that the result is zero or more. In tick, stalled_ is set only when delta_ is greater than kLongestFrameSeconds, so a negative delta_ passes straight through. In routeButton, endPictureStood needs at least kEndPictureStandsMs, which is 500, and a negative count can never reach that.

Take readings 25 days apart, which is 2,160,000,000 ms. That wraps to -2,134,967,296. Today tick turns it into a delta_ of -2134967.296 seconds with stalled_ false, and play then probably moves the world on by that amount, although the header promises that a stall never becomes one huge step. For the end picture, the same count compares as less than 500, so setRestartRequested receives false, and a left press keeps being refused until the count turns positive again. With the new lines the interval is 2,147,483,647 ms in both places. tick therefore sets stalled_ and cuts delta_ to kLongestFrameSeconds, and endPictureStood is true. An ordinary 16 ms frame gives 0.016 seconds before and after.

I put the interpretation into one small helper, millisecondsSince, because both callers need the same answer to the same question. Returning the largest count lets the existing comparisons do the rest, so neither the stall rule nor the end picture rule needs a special case. Clamping a negative interval to zero is the obvious alternative, but it would leave the end picture refusing clicks and would hide a real stall from game.cpp, which asks stalled() after a frame. Changing millisecondsBetween itself is wrong too, since it is a signed difference that other code may use in either direction.

The choice rests on readings only moving forward, which holds for a running clock and should hold for a recorded one. If a driven clock were set back, the frame would now count as a stall instead of receiving negative time, and a click on the end picture would be accepted. The helper cannot recognise a full turn of the counter: past about 49.7 days the count starts again from small positive values. An interval that lands just after that point can still look short, and telling it apart would need more state than two readings.

A test should drive the clock 25 days on between two frames of play and expect stalled() to be true and delta() to equal the longest frame. A second test should let the end picture stand for 25 days and expect a left press to request a restart. It is also worth pinning that a press less than 500 ms after the picture showed is still refused, and that a short interval across the wrap keeps its true length.

@@ -15,6 +15,20 @@
 // must not skip it unseen.
 constexpr int kEndPictureStandsMs = 500;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The longest interval the clock's 32-bit count can tell: about 24.8 days.
+constexpr std::int32_t kLongestIntervalMs = INT32_MAX;
+
+// How long before `nowMs` the reading `earlierMs` was taken; never negative.
+// Readings only move forward, so a negative count is no step back in time: the
+// two lie further apart than the count can tell (a game left alone for weeks),
+// and the interval is taken as the longest there is.
+std::int32_t millisecondsSince(std::int32_t earlierMs, std::int32_t nowMs) {
+    const std::int32_t intervalMs = millisecondsBetween(earlierMs, nowMs);
+    if (intervalMs < 0) {
+        return kLongestIntervalMs;
+    }
+    return intervalMs;
+}
 
 bool isWheel(int button) {
     return button == GameRules::kWheelUp || button == GameRules::kWheelDown;
@@ -50,7 +64,8 @@
 
 void GameRules::tick() {
     const std::int32_t nowMs = elapsedMilliseconds();
-    delta_ = static_cast<double>(millisecondsBetween(lastTimeMs_, nowMs)) / kMillisecondsPerSecond;
+    // A gap too long for the clock's count is a stall like any other.
+    delta_ = static_cast<double>(millisecondsSince(lastTimeMs_, nowMs)) / kMillisecondsPerSecond;
     stalled_ = delta_ > kLongestFrameSeconds;
     if (stalled_) {
         delta_ = kLongestFrameSeconds;
@@ -115,7 +130,7 @@
         const std::optional<int> shownSince = world_.endShownSinceMs();
         const bool endPictureStood =
             shownSince &&
-            millisecondsBetween(*shownSince, elapsedMilliseconds()) >= kEndPictureStandsMs;
+            millisecondsSince(*shownSince, elapsedMilliseconds()) >= kEndPictureStandsMs;
         world_.setRestartRequested(leftPressed && endPictureStood);
         return;
     }
